The one-time pass that puts category labels on existing mail can damage labels a person has set. It reads a batch of messages before its transaction begins, so a label changed through another connection in between is overwritten with the older text. It also moves a category label that a message already carries to the end of its labels. The pass should keep such concurrent changes and leave messages that already carry their category label untouched. Because batches will then be read under the write lock, looking up or changing a label should no longer copy every key. Results of the label text functions stay the same.

The core of the problem is the order of two steps in labelExistingMail. The loop calls context.messages.categorised(last, labellingStep) first and opens context.transaction only afterwards. The labelsJoined of each CategorisedMessage is therefore a copy from before the write lock was taken. Inside the transaction, settingLabel works on that copy and context.messages.change stores the result as the whole new text. Nothing checks whether the row still holds what was read.

A ModelContext is one connection for one executor, and the container hands out a separate context to everyone who needs one. Housekeeping runs this pass, while message actions also store labelsJoined, probably through another context. So a person can label a message after a batch has been read and before the transaction for that batch starts. The window is short, but the transaction may also have to wait for another writer's lock, and that writer can be exactly the one that is changing the labels.

Take a message with id 42, categoryRaw "receipts" and an empty labelsJoined. The pass reads it, then another context commits "work" as its labels, and then the pass gets the lock. The present lines compute settingLabel("", "cat:receipts", LabelChange::add), which is "cat:receipts", and store it, so "work" is gone. If the read happens under the lock, the pass sees "work" and stores "work|cat:receipts". If the pass gets the lock first, the other writer comes after a finished commit and keeps the category label, provided that it reads the labels in its own transaction; that side still has to be checked.

The second problem needs no concurrency. settingLabel drops the key and appends it at the end, which is right when somebody sets a label, but the pass calls it for messages that carry the label already. With labelsJoined "cat:receipts|work" and category receipts, the present lines produce "work|cat:receipts", which differs from the stored text and so is written. This can happen to mail that was labelled on arrival and then labelled by a person, or to mail from an interrupted run. The existing comment calls the repeated add harmless, and that holds only while the category label is the last key.

For the first problem I move the read into the transaction. A write transaction takes the lock of the writer at once, so from the read to the commit no other connection can change the rows. The alternative is to keep the read outside and call find for each message again inside the transaction. That costs one more query per message and loads a full MessageRecord only to look at its labels, whereas the batch query already returns just the id, the category and the labels.

The transaction now has to report how far it got, so I make one batch a function of its own, labelNextBatch. It returns the id of the last message that it read, or an absent optional when no message was left. ModelContext::transaction passes on the result of its work, so the lambda can return this optional directly. labelExistingMail then shrinks to the check of the flag, a loop that feeds each returned id into the next call, and setting the flag.

For the second problem, labelNextBatch asks hasLabel before it builds a change, and skips the message when the key is there. I don't change settingLabel to keep the key in its place, because message actions and the record maker use it too, and its promise is that an added key stands at the end. The question of whether to add at all belongs to the pass. A message whose category text is unknown is skipped as before, and it still counts for the id that the next batch continues from.

Reading under the write lock means that the lock is held for the query and for the work on up to 500 messages. That makes me look at what a label check costs. hasLabel calls labels, which calls text::split and gets a vector of views, then copies every non-empty piece into a second vector of std::string, only to search that and throw it away. settingLabel does the same before it joins the text again. With the additional hasLabel call, a message that lacks its label would go through all of this twice. Both vectors are avoidable.

I therefore add nextKey, which takes a std::string_view by reference, returns the next non-empty piece and moves the view behind it. An empty result means that the text is used up, which is unambiguous because empty pieces are never returned. labels, hasLabel and settingLabel all loop over it, so the rule about empty pieces stands in one place. hasLabel also stops at the first match now. The list code calls hasLabel as it checks messages against a label, so it benefits as well. text::split has no other use here, so its include goes.

The results of these three functions must not move. For "||a" nextKey passes over the two empty pieces and returns "a", then an empty view, so removing an absent key still gives "a". For "a|" it returns "a" and stops, because remove_prefix never takes more than what remains. hasLabel with an empty key stays false, since no piece is empty. "a|kk" still does not have "k", because whole pieces are compared. settingLabel keeps its append lambda and its handling of LabelChange::add.

Some effects in the pass are worth knowing. The last call, which finds no messages, now opens a write transaction too, so it can wait for the lock like the others. If it throws, the flag stays unset and the next start walks from id 0 again, which is safe because messages that were done are skipped. A message that carries its key twice, or has stray separators around it, is no longer tidied by the pass. Such text reads correctly through labels and hasLabel, so I leave it alone.

Tests should store a message with "cat:receipts|work" and category receipts, run the pass and expect the same text afterwards, next to one with "work" that becomes "work|cat:receipts". Running the pass again with fresh settings should change neither. The race is hard to provoke in a test without a hook between read and write, so there I rely on the transaction. The text functions deserve cases with leading, trailing and doubled separators and with an empty key, since the loop that reads them is new.

@@ -1,17 +1,18 @@
 /*
- * Works on the "|"-joined label text of a message and on the default labels of categories. labels
- * splits the text, and hasLabel and settingLabel build on it. seedDefaultLabels creates the
- * missing default labels in one transaction. labelExistingMail walks categorised messages in
- * batches of labellingStep, adds each one's category label, and finally sets a settings flag so
- * that the pass does not run again.
+ * Works on the "|"-joined label text of a message and on the default labels of categories.
+ * nextKey reads the text key by key, and labels, hasLabel and settingLabel build on it.
+ * seedDefaultLabels creates the missing default labels in one transaction. labelExistingMail
+ * walks categorised messages in batches of labellingStep, each read and written in one
+ * transaction, adds the category label where it is missing, and finally sets a settings flag
+ * so that the pass does not run again.
  */
 #include "records/Labels.h"
 
-#include "base/Text.h"
 #include "platform/Settings.h"
 #include "records/ModelContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -19,6 +20,18 @@
 
 /// Rows in one commit of the one-time pass.
 constexpr std::size_t labellingStep = 500;
+
+/// Takes the next key off the front of `rest`, passing over empty pieces; empty behind the last key. The key is a view
+/// into the same text, so nothing is copied.
+std::string_view nextKey(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto piece = rest.substr(0, rest.find('|'));
+        // The last piece has no separator behind it.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        if (!piece.empty()) return piece;
+    }
+    return {};
+}
 
 }
 
@@ -41,15 +54,17 @@
 
 std::vector<std::string> labels(std::string_view labelsJoined) {
     std::vector<std::string> keys;
-    for (const auto piece : text::split(labelsJoined, '|')) {
-        if (!piece.empty()) keys.emplace_back(piece);
+    for (auto piece = nextKey(labelsJoined); !piece.empty(); piece = nextKey(labelsJoined)) {
+        keys.emplace_back(piece);
     }
     return keys;
 }
 
 bool hasLabel(std::string_view labelsJoined, std::string_view key) {
-    const auto keys = labels(labelsJoined);
-    return std::ranges::find(keys, key) != keys.end();
+    for (auto piece = nextKey(labelsJoined); !piece.empty(); piece = nextKey(labelsJoined)) {
+        if (piece == key) return true;
+    }
+    return false;
 }
 
 // "a|cat:x|b" with key "cat:x" gives "a|b|cat:x" for add and "a|b" for remove; "||a" with remove
@@ -60,7 +75,7 @@
         if (!joined.empty()) joined += '|';
         joined += piece;
     };
-    for (const auto& piece : labels(labelsJoined)) {
+    for (auto piece = nextKey(labelsJoined); !piece.empty(); piece = nextKey(labelsJoined)) {
         if (piece != key) append(piece);
     }
     if (change == LabelChange::add) append(key);
@@ -86,27 +101,38 @@
     });
 }
 
+namespace {
+
+/// One commit of the one-time pass: labels the next categorised messages with an id above `after`. Gives the id of the
+/// last message that it read; absent when none was left.
+std::optional<std::int64_t> labelNextBatch(ModelContext& context, std::int64_t after) {
+    return context.transaction([&]() -> std::optional<std::int64_t> {
+        // Read inside the transaction, which holds the write lock from its start: no other
+        // connection can change the labels between this read and the writes below.
+        const auto messages = context.messages.categorised(after, labellingStep);
+        if (messages.empty()) return std::nullopt;
+        for (const auto& message : messages) {
+            const auto category = categoryFrom(message.categoryRaw);
+            if (!category) continue;
+            const auto key = labelKey(*category);
+            // settingLabel would move a key that is there to the end. Skipping the message keeps
+            // the order of its labels, also when a batch is repeated after an interruption.
+            if (hasLabel(message.labelsJoined, key)) continue;
+            MessageChange change;
+            change.labelsJoined = settingLabel(message.labelsJoined, key, LabelChange::add);
+            context.messages.change(message.id, change);
+        }
+        return messages.back().id;
+    });
+}
+
+}
+
 void labelExistingMail(ModelContext& context, Settings& settings) {
     if (settings.boolean(labeledCategoriesKey).value_or(false)) return;
+    // Each batch continues behind the last message of the one before.
     std::int64_t last = 0;
-    for (;;) {
-        // last is passed back as the id of the final message of the batch before, so each batch
-        // continues where the previous one ended.
-        const auto messages = context.messages.categorised(last, labellingStep);
-        if (messages.empty()) break;
-        context.transaction([&] {
-            for (const auto& message : messages) {
-                const auto category = categoryFrom(message.categoryRaw);
-                if (!category) continue;
-                MessageChange change;
-                // Adding again is harmless because settingLabel drops the key before it appends
-                // it, so a batch that is repeated after an interruption gives the same text.
-                change.labelsJoined = settingLabel(message.labelsJoined, labelKey(*category), LabelChange::add);
-                context.messages.change(message.id, change);
-            }
-        });
-        last = messages.back().id;
-    }
+    while (const auto reached = labelNextBatch(context, last)) last = *reached;
     // The flag is set only after an empty batch ends the loop; an interruption before that leaves
     // it unset, and the next call starts over from id 0.
     settings.setBoolean(labeledCategoriesKey, true);
